The shell widget tests repeat the same lookups by name in several spellings. Membership of a context menu verb is written once with raw iterator comparisons and once through a local lambda. Entries are selected by passing a looked-up row straight on, so a caption that is absent hands -1 to the list, and the parent-entry menu check could then pass without testing anything. Please simplify these lookups so that each is written once, a missing entry fails the test where it is selected, and failures name what was wrong. Every existing expectation must stay.

The tests in this file mostly speak of things by name: an entry called "old.jpg", a verb called "rename", a file called "a.jpg" in a folder. The code that turns those names into checks is spelled out again at each place, and the spellings differ. That makes the tests longer than what they say, and in one respect weaker than they look.

The weakness is in selecting. Every selection by caption has the form `list.SelectRow(RowOf(list, "a.jpg"))`, and `RowOf` returns -1 when no entry has the caption. The result goes to `SelectRow` unchecked. What the list does with -1 still has to be checked in the widget, but it probably either clears the selection or leaves the old one, and neither is what the test means.

The end of the context menu test shows why this matters. It selects " .. " and then expects `ContextMenuVerbs()` to be empty. If the parent entry were absent, `RowOf` would give -1, and a list with nothing selected probably offers no verbs either. The expectation would then hold although the parent entry was never examined. With a checked selection the same situation stops the test at the line that asks for " .. ", and the empty menu is only judged once that entry has been found.

So I want a small `Select` helper that looks the caption up, returns false when the row is negative, and otherwise selects it and returns true. Returning a bool matches how `WaitFor` is already used in these tests, inside `ASSERT_TRUE`. The alternative is a void helper with the assertion inside it. I decide against that, because a fatal assertion in a helper only leaves the helper, so the test would carry on with the wrong selection, and the reported line would be the helper's instead of the test's.

One call must not use `ASSERT_TRUE`. In the part about a trash that refuses the file, the selection happens after `SetShellHooks(failing)` and before `SetShellHooks(previous)`. A fatal assertion there would return from the test with the failing hooks still installed, and later tests in the same process would run with a trash that always refuses. I use `EXPECT_TRUE` at that place, so a missing "a.jpg" is still reported and the hooks are still put back. Pressing Delete after such a failure does no harm, since `MoveToTrash` answers false at that moment.

The second repetition is verb membership. The combo test compares `std::find` with `verbs.end()` twice, once with `EXPECT_NE` for "copy" and once with `EXPECT_EQ` for "rename", and the reader has to work out which of the two means present. The list test has its own `has` lambda for the same question and then loops over verbs, in one loop expecting true and in the other false. Both tests ask the same thing: these verbs are offered, and those are not.

I put that question into one helper, `Offers`, which takes the verbs, the ones that must be there and the ones that must not. It returns a `testing::AssertionResult` instead of a plain bool. A bool would lose the `<< verb` text that the loops give today, whereas an assertion result carries its own message and keeps the failing line in the test. The combo check becomes a single expectation with "copy" offered and "rename" refused.

Take a writable list whose menu returned only "open" and "copy". Today the loop over "open", "copy", "cut", "delete" and "rename" reports three separate failures, one each for "cut", "delete" and "rename". With `Offers` there is one failure whose text reads "missing cut missing delete missing rename". For a read-only list that wrongly returned "copy" and "paste", today's last loop fails for "paste", and the new expectation fails with "unexpected paste". In both cases the verdict is the same and the offending verbs are still named.

The third repetition concerns the selection after the burst of new files. The test first asserts that `SelectedRows()` has size 1, then uses element 0 as an index to read the caption. The size assertion exists partly to make that indexing safe. A `SelectedNames` helper returns the captions of the selected rows, so the test can compare them with a list holding just "old.jpg". This demands exactly one selected row with that caption, as before. If two rows were selected, the present lines would only say that the size is 2, while the new comparison prints both captions.

The read-only test has a similar knot after the refused keys. It checks that "a.jpg" exists, that the folder's iterator does not equal the end iterator, and that the distance between the two is 1. Together these say that the folder holds "a.jpg" and nothing else, and the middle check already follows from the last. `FolderNames`, from the same support header that provides `ReadAll`, returns the names in a folder, so one comparison with {"a.jpg"} states all three. With an unexpected second file "a (2).jpg", the distance check today reports 2 against 1, while the name comparison shows which file appeared. The order in which a directory is read does not matter here, because the expected list has a single name and any second name fails whatever its position.

I leave `RowOf` as it is, because its -1 is a sensible answer for a lookup and `Select` depends on it. The new helpers sit right after it in the anonymous namespace, so no other file is affected. I also do not make `Select` verify that the row really became selected. That would add an assumption about how the list treats the parent entry, which this work does not need, and the burst test already looks at the resulting selection itself.

The tests are their own proof here, so no separate case is needed. What has to hold is that no expectation gets weaker: the same verbs are required and refused, the same single entry stays selected, and the same single file remains on disk. The only stricter point is that a caption must be found before it is selected. That should be true in all of these tests today, since each selects a file or folder it has just written, or the parent entry it has asked the list to show.

@@ -35,6 +35,40 @@
   const auto names = Names(list);
   const auto it = std::find(names.begin(), names.end(), caption);
   return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The captions of the selected entries, in the list's order.
+std::vector<std::string> SelectedNames(const TOrvikShellList& list) {
+  std::vector<std::string> names;
+  for (const int row : list.SelectedRows()) names.push_back(list.Entries().Item(row).Caption);
+  return names;
+}
+
+// Selects the entry with that caption; false, with the selection untouched, when the list
+// has none.
+bool Select(TOrvikShellList& list, const std::string& caption) {
+  const int row = RowOf(list, caption);
+  if (row < 0) return false;
+  list.SelectRow(row);
+  return true;
+}
+
+// Whether verbs holds all of offered and none of refused; a failure names the wrong ones.
+testing::AssertionResult Offers(const std::vector<std::string>& verbs,
+                                const std::vector<std::string>& offered,
+                                const std::vector<std::string>& refused) {
+  const auto has = [&](const std::string& verb) {
+    return std::find(verbs.begin(), verbs.end(), verb) != verbs.end();
+  };
+  std::string wrong;
+  for (const auto& verb : offered) {
+    if (!has(verb)) wrong += " missing " + verb;
+  }
+  for (const auto& verb : refused) {
+    if (has(verb)) wrong += " unexpected " + verb;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
 }
 
 // Runs the event loop until pred holds or the time is up.
@@ -104,9 +138,7 @@
 
   // The folder's context menu: its verbs, none for the desktop itself.
   combo.SetPath(data.Str() + "/Photos");
-  const auto verbs = combo.ContextMenuVerbs();
-  EXPECT_NE(std::find(verbs.begin(), verbs.end(), "copy"), verbs.end());
-  EXPECT_EQ(std::find(verbs.begin(), verbs.end(), "rename"), verbs.end());
+  EXPECT_TRUE(Offers(combo.ContextMenuVerbs(), {"copy"}, {"rename"}));
   combo.SetItemIndex(0);
   EXPECT_TRUE(combo.ContextMenuVerbs().empty());
   EXPECT_FALSE(combo.RunContextMenuVerb("delete"));
@@ -156,7 +188,7 @@
   EXPECT_LT(RowOf(list, "b.png"), RowOf(list, "a.JPG"));
 
   // Opening a folder makes the box follow; Backspace goes up to the desktop and no further.
-  list.SelectRow(RowOf(list, "Sub"));
+  ASSERT_TRUE(Select(list, "Sub"));
   Key(list, Qt::Key_Return);
   EXPECT_EQ(Names(list), (std::vector<std::string>{" .. ", "d.png"}));
   EXPECT_EQ(combo.Path(), dir.Str() + "/dest/Sub");
@@ -174,12 +206,11 @@
   TOrvikShellList list;
   list.SetPath(dir.Str() + "/f");
   const int fills = list.Entries().FillCount();
-  list.SelectRow(RowOf(list, "old.jpg"));
+  ASSERT_TRUE(Select(list, "old.jpg"));
   for (int i = 0; i < 50; ++i) dir.Write("f/new" + std::to_string(10 + i) + ".jpg");
   ASSERT_TRUE(WaitFor([&] { return list.Entries().Count() == 52 && !list.RefreshTimerActive(); }));
   EXPECT_EQ(list.Entries().FillCount(), fills);  // in place, not rebuilt
-  ASSERT_EQ(list.SelectedRows().size(), 1u);
-  EXPECT_EQ(list.Entries().Item(list.SelectedRows()[0]).Caption, "old.jpg");
+  EXPECT_EQ(SelectedNames(list), (std::vector<std::string>{"old.jpg"}));
 
   // A rename from outside is shown.
   fs::rename(dir.Str() + "/f/old.jpg", dir.Str() + "/f/renamed.jpg");
@@ -236,16 +267,14 @@
   TOrvikShellList list;
   list.SetReadOnly(true);
   list.SetPath(dir.Str() + "/f");
-  list.SelectRow(RowOf(list, "a.jpg"));
+  ASSERT_TRUE(Select(list, "a.jpg"));
   Key(list, Qt::Key_C, Qt::ControlModifier);  // copying out is allowed
   for (auto [key, mods] : std::vector<std::pair<int, Qt::KeyboardModifiers>>{
            {Qt::Key_Delete, Qt::NoModifier}, {Qt::Key_X, Qt::ControlModifier},
            {Qt::Key_V, Qt::ControlModifier}, {Qt::Key_F2, Qt::NoModifier}}) {
     Key(list, key, mods);
   }
-  EXPECT_TRUE(fs::exists(dir.Str() + "/f/a.jpg"));
-  EXPECT_EQ(fs::directory_iterator(dir.Str() + "/f") == fs::directory_iterator(), false);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Str() + "/f"), fs::directory_iterator()), 1);
+  EXPECT_EQ(FolderNames(dir.Str() + "/f"), (std::vector<std::string>{"a.jpg"}));
   EXPECT_EQ(list.indexWidget(list.model()->index(0, 0)), nullptr);  // no editor opened
 
   QMimeData mime;
@@ -266,7 +295,7 @@
   failing.MoveToTrash = [](const std::string&) { return false; };
   const TShellHooks previous = SetShellHooks(failing);
   list.FillList();
-  list.SelectRow(RowOf(list, "a.jpg"));
+  EXPECT_TRUE(Select(list, "a.jpg"));  // not ASSERT: the hooks must be put back
   Key(list, Qt::Key_Delete);
   SetShellHooks(previous);
   EXPECT_TRUE(fs::exists(dir.Str() + "/f/a.jpg"));
@@ -310,16 +339,10 @@
   TOrvikShellList list;
   list.SetShowParentFolder(true);
   list.SetPath(dir.Str() + "/f");
-  list.SelectRow(RowOf(list, "a.jpg"));
-  const auto has = [](const std::vector<std::string>& v, const char* verb) {
-    return std::find(v.begin(), v.end(), verb) != v.end();
-  };
-  const auto writable = list.ContextMenuVerbs();
-  for (const char* verb : {"open", "copy", "cut", "delete", "rename"}) EXPECT_TRUE(has(writable, verb)) << verb;
+  ASSERT_TRUE(Select(list, "a.jpg"));
+  EXPECT_TRUE(Offers(list.ContextMenuVerbs(), {"open", "copy", "cut", "delete", "rename"}, {}));
   list.SetReadOnly(true);
-  const auto readOnly = list.ContextMenuVerbs();
-  EXPECT_TRUE(has(readOnly, "copy"));
-  for (const char* verb : {"cut", "delete", "rename", "paste"}) EXPECT_FALSE(has(readOnly, verb)) << verb;
-  list.SelectRow(RowOf(list, " .. "));
+  EXPECT_TRUE(Offers(list.ContextMenuVerbs(), {"copy"}, {"cut", "delete", "rename", "paste"}));
+  ASSERT_TRUE(Select(list, " .. "));
   EXPECT_TRUE(list.ContextMenuVerbs().empty());
 }
